Position locks on a Rigidbody do not hold against SetVelocity. A body with FreezePositionX that is given a velocity of 5 m/s along x takes that velocity and drifts along the axis that is supposed to be locked. I want a locked axis to hold still: SetVelocity should ignore the part of the value along axes locked on the body, and a Refresh that locks an axis should leave no linear or angular velocity along it on the object's colliders. Free axes must behave as before. A changed constraints value should still count only after Refresh.

The locks live in ApplySettings, which turns the constraints bits into a linear and an angular factor, 0 for a locked axis and 1 for a free one. Bullet applies those factors to forces, torques and impulses. It does not apply them to a velocity that is written straight onto the body. The present comment says that Bullet multiplies motion by the factors, which is broader than what happens and hides this gap.

SetVelocity is exactly such a direct write: it passes ToBullet(value) to setLinearVelocity and then wakes the body. Bullet moves a dynamic body by its stored linear velocity, so a component along a locked axis moves it every step. The factor of 0 makes this worse, because friction and contacts can no longer brake the body on that axis. The lock stops everything except the velocity that the caller has just put in.

Take a body with FreezePositionX in force, so that its linear factor is (0, 1, 1), and call SetVelocity with (5, 0, 3). Today the body stores (5, 0, 3) and slides along x at 5 m/s. With the value multiplied by the linear factor, it stores (0, 0, 3) and moves along z only. With no locks the factor is (1, 1, 1), and (15, 0, 0) stays (15, 0, 0), because multiplying by 1 is exact. Callers that write a zero velocity also get what they get now.

I have to choose between the constraints field and the factor that the body holds. The Refresh contract is that constraints changed at run time take effect when it is called, so the field can be ahead of the body. Reading getLinearFactor keeps SetVelocity in line with the locks in force and needs no second translation of the bits. The consequence is an order that callers have to respect: someone who unlocks an axis and wants to throw the body along it calls Refresh first and SetVelocity afterwards. Otherwise the old lock still removes that component.

The second way to get velocity on a locked axis is to lock it while the body is moving. Refresh rebuilds the colliders and does nothing further, and setting a factor does not touch a velocity that is already stored. Whether the rebuilt body carries the old velocity is decided in Collider::Rebuild, which I still have to check. It probably does, since the vehicle code zeroes the velocity of a parked car itself just before it calls Refresh. If the velocity is carried over, a body moving at (4, 0, 0) that gets FreezePositionX keeps sliding. After the change it ends at (0, 0, 0), and if the rebuild already starts from rest, the extra step changes nothing.

I do that clearing in Refresh, after each Rebuild, and not in ApplySettings. ApplySettings works on a body handed to it while it is being set up, and a velocity restored after that call would slip past. Once Rebuild has returned, the body has its final factors and whatever velocity it is going to have. Multiplying both velocities by their factors also covers rotation: a body spinning at (0, 2, 0) that gets FreezeRotationY comes out at (0, 0, 0) instead of turning on.

Refresh already loops over all colliders of the object, while BodyOf looks only at the first one. I want the clearing to reach the body of each collider, so the lookup needs a form that takes a single collider, and the object form then builds on it. The null cases stay as they are: no collider, a collider that is switched off and has no Bullet object, and a collision object that is not a rigid body all still give null. The explicit check before upcast has to remain, because upcast reads from the pointer it is given.

SetVelocity keeps its activate call even when the whole value is removed. Waking a body that then has nothing to do is harmless, and it keeps the call's effect on sleeping bodies the same. In Refresh I add no wake-up, since removing velocity gives a resting body no reason to move. Two comments need attention as well: the one above the factors should say what they act on, and the description at the top of the file should mention that a locked axis carries no velocity.

A test should lock x, call Refresh, set (5, 0, 3) and expect velocity() to give 0 for x and 3 for z, then run some steps and expect the x position not to change. A second test should set a velocity on a free body, lock an axis, call Refresh and expect 0 on that axis. A third should change constraints without Refresh and show that SetVelocity still follows the earlier locks. An unlocked body that keeps its exact value guards the ordinary case.

@@ -3,6 +3,8 @@
  * holds no Bullet body itself. Enabling, disabling or calling Refresh rebuilds those colliders,
  * and ApplySettings then writes gravity and axis locks onto a Bullet body handed to it. Velocity
  * is not stored here: it is read from and written to the live body, looked up afresh on each call.
+ * A locked axis is meant to carry none: SetVelocity leaves that part of its value out, and Refresh
+ * clears what a rebuilt body still has of it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,13 +24,23 @@
 bool Has(RigidbodyConstraints set, RigidbodyConstraints bit) {
   return (std::int32_t(set) & std::int32_t(bit)) != 0;
 }
-// The simulated body of the object: its first collider's.
+// Clears the body's linear and angular velocity along its locked axes. Their factor is 0; a free
+// axis has the factor 1 and keeps its velocity.
+void DropLockedMotion(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+// The Bullet body of one collider.
+btRigidBody* BodyOf(const Collider& collider) {
+  // A switched-off collider has no Bullet object, and upcast also gives null for a collision object
+  // that is not a rigid body, so callers must check.
+  btCollisionObject* object = collider.collisionObject();
+  return object ? btRigidBody::upcast(object) : nullptr;
+}
+// The simulated body of the object: its first collider's. Null without a collider as well.
 btRigidBody* BodyOf(const GameObject& object) {
-  // Null without a collider, and upcast also gives null for a collision object that is not a rigid
-  // body, so callers must check.
   const Collider* c = object.GetComponent<Collider>();
-  // A switched-off collider has no Bullet object.
-  return c && c->collisionObject() ? btRigidBody::upcast(c->collisionObject()) : nullptr;
+  return c ? BodyOf(*c) : nullptr;
 }
 }  // namespace
 
@@ -51,7 +63,12 @@
 }
 
 void Rigidbody::Refresh() {
-  for (Collider* c : gameObject().GetComponents<Collider>()) c->Rebuild();
+  for (Collider* c : gameObject().GetComponents<Collider>()) {
+    c->Rebuild();
+    // A lock keeps new motion from starting but does not stop motion the body already has, so an
+    // axis locked while the body moves along it would go on drifting.
+    if (btRigidBody* body = BodyOf(*c)) DropLockedMotion(*body);
+  }
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -61,7 +78,10 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
   if (btRigidBody* body = BodyOf(gameObject())) {
-    body->setLinearVelocity(ToBullet(value));
+    // Bullet takes a velocity set directly as it is, locked axes included, so the part along those
+    // is left out here. The body's own factor holds the locks in force: a change to constraints
+    // counts only after Refresh.
+    body->setLinearVelocity(ToBullet(value) * body->getLinearFactor());
     // Bullet puts resting bodies to sleep and does not move them, so without waking it the body
     // would ignore the new velocity.
     body->activate(true);
@@ -74,8 +94,10 @@
   // Without this flag Bullet overwrites the zero gravity with the world's when the body is added
   // to the world.
   if (!useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  // Bullet multiplies motion by these factors per axis, so 0 locks an axis. FreezeRotation (112 =
-  // 16 + 32 + 64) leaves this factor at (1, 1, 1) and makes the angular one (0, 0, 0).
+  // Bullet multiplies forces, torques and impulses by these factors per axis, so with 0 none of
+  // them can start motion along that axis. Velocity written to the body is not multiplied;
+  // SetVelocity and Refresh see to that. FreezeRotation (112 = 16 + 32 + 64) leaves this factor at
+  // (1, 1, 1) and makes the angular one (0, 0, 0).
   body.setLinearFactor(btVector3(Has(constraints, C::FreezePositionX) ? 0 : 1,
                                  Has(constraints, C::FreezePositionY) ? 0 : 1,
                                  Has(constraints, C::FreezePositionZ) ? 0 : 1));
